The configuration fuzz target ignores errors when it enters and clears its work directory. If a configuration creates a directory that its owner may not read, that directory can outlive the input, and later inputs then load in a directory that is not empty. A finding may then not reproduce from its input alone.

Directories that an input leaves without owner permissions should be removed along with everything else. If the work directory cannot be entered or cleared, fuzzing should stop visibly. Clearing after an input should happen once the run has released its files.

emptyDirectory runs at the start and at the end of an input. It passes one std::error_code named ignored to fs::current_path, to the fs::directory_iterator and to every fs::remove_all, and it never looks at it. So any failure to enter the directory or to remove something goes unnoticed, and the input is loaded with whatever is left there.

Such a failure is within reach of an input. The platform layer reduces the permissions of a new directory by the process umask and then by a umask the program passes in, which probably comes from the configuration. remove_all normally has to open a directory to remove what is in it, and a process without root rights cannot open one that denies its owner read access. Creating a directory that already exists also counts as success and leaves its permissions alone, so the program would not repair the leftover either.

Take an input whose configuration creates a directory box with the mask 0700, under a process umask of 022. The mode becomes 0055, which leaves the owner nothing. Under the present lines remove_all gets a permission error for box, ignored swallows it, and box is still there when the next input starts. If that next input uses box as the name of a file, opening it fails because of the earlier input. With the new lines box is first given mode 0755, then removed, and the next input finds an empty directory.

The cure has to restore the permissions before it removes anything. makeRemovable adds fs::perms::owner_all to a directory and only then lists it, because the listing itself needs those rights, and it descends into each subdirectory in the same way. It decides by symlink_status, so it would not follow a symbolic link out of the work directory. Plain files need no such treatment on POSIX, where removing a file depends on the rights of the directory that holds it. Simply retrying remove_all would not help, since the mode would be the same the second time.

The present loop also removes entries while the directory_iterator is still walking over them. The standard leaves it unspecified whether the iterator notices such changes, so I collect the paths in a std::vector first and remove them afterwards. That costs little, as the directory holds only a handful of entries for one input.

For errors I use the throwing overloads of std::filesystem instead of testing an error code with check. A filesystem_error names the operation and usually the path, while check prints only a line number. Nothing in the clearing code catches the exception, so the process ends and the failure is seen. This also covers fs::current_path(dir): if that call fails today, a configuration with relative names is loaded in whatever directory the fuzzer happens to be in.

Once errors count, the moment of the second clearing matters. At present emptyDirectory(dir) runs at the end of the function body, while the run is still alive and may hold open files after a refused configuration. On POSIX that is harmless, but on Windows an open file cannot be deleted, and a strict clearing would then stop the fuzzer for no good reason. So I tie both clearings to an object, DirectoryStay, that is constructed where the first clearing stands now, before the run is created. Locals are destroyed in reverse order, so the run closes its files first, and then the directory is emptied and the starting directory restored. Moving the loading into a function of its own would give the same order, but it would shift many lines that need no change. An exception from the destructor terminates the process, which is the wanted outcome here.

A test should run, without root rights, an input that leaves an unreadable directory, then a second input, and pin down that the second one starts with only its own four files. It should include a subdirectory inside the unreadable one, to cover the descent. The current directory after each input should still be the one the fuzzer started in, because libFuzzer names its corpus files relative to it.

@@ -15,6 +15,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/areas.h"
 #include "config/qendset.h"
@@ -36,12 +37,43 @@
   return dir.path();
 }
 
+// Gives the owner all rights on dir and on every directory below it. A directory may have been
+// created with a mask that denies them, and remove_all cannot empty what it cannot open.
+void makeRemovable(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (fs::is_directory(entry.symlink_status())) makeRemovable(entry.path());
+}
+
+// Enters dir and removes all it holds. A failure throws, which stops the fuzzer: what is left
+// of one input would change what the next one does.
 void emptyDirectory(const fs::path& dir) {
-  std::error_code ignored;
-  fs::current_path(dir, ignored);
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored))
-    fs::remove_all(entry.path(), ignored);
+  fs::current_path(dir);
+  makeRemovable(dir);
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
 }
+
+// The stay of one input in the work directory, which is emptied before and after it; then the
+// process goes back home. Declared before the run, so that the run's files are closed by then.
+class DirectoryStay {
+ public:
+  DirectoryStay(const fs::path& dir, const fs::path& home) : dir_(dir), home_(home) {
+    emptyDirectory(dir_);
+  }
+  ~DirectoryStay() {
+    emptyDirectory(dir_);
+    fs::current_path(home_);
+  }
+  DirectoryStay(const DirectoryStay&) = delete;
+  DirectoryStay& operator=(const DirectoryStay&) = delete;
+
+ private:
+  const fs::path& dir_;
+  const fs::path& home_;
+};
 
 bool isPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -86,7 +118,7 @@
   const fs::path& dir = workDirectory();
   // libFuzzer names its corpus files relative to the directory it started in.
   static const fs::path started = fs::current_path();
-  emptyDirectory(dir);
+  const DirectoryStay stay(dir, started);
   // Each part runs to the next NUL; a part the input does not have is an empty file.
   size_t start = 0;
   for (const char* name : kFiles) {
@@ -111,7 +143,5 @@
   } catch (const RunEnded&) {
     // A refused configuration ends the run, as it would in main().
   }
-  emptyDirectory(dir);
-  fs::current_path(started);
   return 0;
 }
